In the Build Log window, the find bar has keyboard shortcuts, but Copy All, Open in Cloudflare, Try Again and Jump to Latest have none. Someone who follows a log from the keyboard has to reach for the mouse or tab to the button. Please make Ctrl+Shift+C copy the whole log, Ctrl+O open the build in Cloudflare, Ctrl+R try again and Ctrl+J jump to the latest line. The keys should work only while the matching button could be clicked, holding them down should act once, and the buttons' tooltips should name them.

The constructor builds the header, the placeholder page and the log page, then goes straight on to the follower's subscriptions. Nothing at that point gives the buttons any keys, so their actions depend on a click or on moving the focus to the button. The text view inside the log page already announces Ctrl+F, Ctrl+G, Ctrl+Shift+G and Ctrl+E for finding, which makes the missing keys for the window's other actions stand out.

I want the keys to press the existing buttons rather than call `copyAll`, `tryAgain` and the others directly. A button already carries the answer to whether its action makes sense at the moment, because it is disabled or hidden when it does not. Qt matches a `QShortcut` only while its parent widget is visible and enabled. Making the button the parent therefore gives the keys the same conditions as the mouse, and I don't have to repeat any state checks.

The obvious shorter way is `setShortcut` on each button, but it offers no public way to switch off auto-repeat for that shortcut. Holding Ctrl+O could then open one browser page after another, and holding Ctrl+R could restart the reading several times. A separate `QShortcut` has `setAutoRepeat(false)`, so a held key acts once. Its `activated` signal goes to the button's `click`, so a click and a key press take the same path from there on. A small helper, `bindKeys`, keeps these steps together for each button.

Two buttons need care because the same action appears twice. Both Try Again buttons should answer to Ctrl+R, and they can share it: one sits on the placeholder page and the other on the log page of `area_`, and a stacked widget shows one page at a time. The two dashboard links are different, since the header's link stays in view above the placeholder. If both had Ctrl+O, Qt would find the keys ambiguous and would not emit `activated`. So only `dashboardLink_` gets the shortcut, and `placeholderLink_` takes over its tooltip, which is still true because the keys open the same page.

As an example, take a log with lines, in an active window, and a press of Ctrl+Shift+C. At present the constructor sets up nothing for those keys, so the press copies nothing. With the shortcut in place it clicks `copyAll_`, and the whole log reaches the clipboard. The button's tooltip, which these lines leave unset today, reads "Copy All (Ctrl+Shift+C)" on a desktop that spells keys that way, assuming the English label. While the log is still empty, `copyAll_` should be disabled, and the same press does nothing.

As a second example, take Ctrl+J. While the user has scrolled up and the jump button is visible, the keys click `jump_` and the view goes to the end. Once the end is in view the button is hidden, so the keys have no effect, and there is nowhere to jump to anyway. I avoid Ctrl+End for this action because the text view probably handles that key itself.

The tooltip is built from the button's own text and the native spelling of the keys. It therefore needs no new translatable string and follows whatever language the label was made in. The bindings can only be made once both pages exist, because they use buttons from each of them. I put them together right after `area_` joins the layout, where a clash between two key combinations is easy to notice. The overview comment at the top should mention the keys as well, since it describes how the buttons act.

A test should show the view in an active window and send the real key presses. It should pin down that Ctrl+Shift+C fills the clipboard when there are lines and leaves it alone when there are none. It should also check that Ctrl+R raises `attempt()` by one from the placeholder page and from the log page, which proves that the shared keys are not ambiguous. For Ctrl+O, a replaced `setOpenURL` handler should be called exactly once while the placeholder link is visible too. Existing callers that use `copyAll()` or `tryAgain()` directly get what they get today.

@@ -4,7 +4,8 @@
  * lead to renderHeader or renderLog, which read its current values again. renderLog asks
  * BuildLogPresentation what to show, redraws the surroundings when that differs, and hands the
  * lines to the text view. Reading starts when the view is first shown, and the buttons act through
- * the follower, the clipboard or a request number for scrolling.
+ * the follower, the clipboard or a request number for scrolling. The keyboard shortcuts press
+ * these buttons, so keys and clicks do the same.
  */
 #include "Tolvik/BuildLog/BuildLogView.h"
 
@@ -12,9 +13,11 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +47,18 @@
     palette.setColor(QPalette::WindowText, secondary);
     palette.setColor(QPalette::Text, secondary);
     widget->setPalette(palette);
+}
+
+// Lets the keys press the button while its window is active, and names them in its tooltip. Qt
+// matches a shortcut only while the widget it belongs to is visible and enabled, so the keys of a
+// hidden or disabled button do nothing.
+void bindKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Keys held down act once; otherwise they could open one browser page after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 // Takes the widget's pixel ratio into account to stay sharp on dense screens: size 48 at a ratio
@@ -70,6 +85,20 @@
     area_->addWidget(makePlaceholderPage());
     area_->addWidget(makeLogPage());
     layout->addWidget(area_, 1);
+
+    // All keys are bound in one place, so that a clash is easy to see. The text view already uses
+    // Ctrl+E, Ctrl+F, Ctrl+G and Ctrl+Shift+G for finding.
+    bindKeys(copyAll_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    bindKeys(dashboardLink_, QKeySequence(Qt::CTRL | Qt::Key_O));
+    bindKeys(jump_, QKeySequence(Qt::CTRL | Qt::Key_J));
+    // The two Try Again buttons can share their keys: they are on different pages of area_, so
+    // they are never visible together.
+    const QKeySequence tryAgainKeys(Qt::CTRL | Qt::Key_R);
+    bindKeys(placeholderTryAgain_, tryAgainKeys);
+    bindKeys(statusTryAgain_, tryAgainKeys);
+    // The header's link stays visible above the placeholder, so the same keys on both links would
+    // be ambiguous and open nothing. This one only names the keys of the other.
+    placeholderLink_->setToolTip(dashboardLink_->toolTip());
 
     // Lines and state share one handler, because what is shown depends on both together.
     subscriptions_.push_back(follower_->observe(BuildLogFollower::Property::lines, [this] { renderLog(); }));
